The random-graph test for `circuito_euleriano` and `camino_euleriano` accepts any valid walk from the right node, although the functions promise one particular walk, in Hierholzer's order with successors in store order. Nor does it look at `otro`, the earlier node that a refused trail names. A different valid walk, or a wrong `otro`, would get past it. Please make the random comparison pin both. Cover graphs too large for the exhaustive search as well, and extend the table with nested detours and with two nodes that each have one arc more in than out.

The header promises more than a valid Eulerian walk. From the start, the walk follows the first unused arc of each node until it is stuck. Then it goes back to the latest node that still has unused arcs and splices a closed detour in there. For a given store this fixes every node of the answer, so a caller can rely on the exact sequence.

The random test checks less than that. When the exhaustive search says a walk exists, it collects the names into `paseo`, asks `usa_cada_arco_una_vez` whether each arc is used once, and checks the first name. For a closed walk it also checks that the last name equals the first. Those checks describe a whole family of walks, not the single one that is promised.

A small input shows the gap. Take the arcs a b, b a, b b, b c and c b, in that order. The promised walk is a b b c b a: the first stretch is a b a, and the detour from b takes the loop and then goes to c and back. The walk a b c b b a also uses the five arcs once each and starts and ends at a. In the random test as it stands, both would pass. With the exact sequence compared, only the first does.

The refusal has a similar gap. In the branch where `primero` is set, the test compares `motivo`, `nodo`, `entrada` and `salida`, and never reads `r.otro`. The header gives that field a precise meaning for a trail: it is the earlier node with the same surplus of one, when that is the fault. An implementation that returned the wrong earlier node, or filled `otro` when the real fault is a difference of two, would not be noticed there.

To pin the order I need an independent reference. Copying the usual stack formulation would risk repeating whatever mistake the production code could make, so I write the header's words literally. The reference holds the whole walk as a list of names, scans the plain arc list from its start for the first unused arc, and inserts each detour at its position. It is quadratic or worse, but it is short enough to check by reading.

The helper `hierholzer_literal` starts with a walk of one name and looks at the last position first. If the node there has unused arcs, the stretch that follows them is inserted right after it, and the search starts again from the new end. Otherwise it moves one position back. The first stretch is then just the first insertion, so it needs no separate code, and the loop ends when every position is exhausted.

A reference can be wrong too, so I tie it to the cases written by hand. In the table test, whenever the trail exists, the reference starts from the same node and must give the text in `caso.camino`. That column is enough, because when a circuit exists the trail is the same closed walk from node 0.

The table also deserves a few more shapes. With a b, b a, b c, c b, c d and d c, the first stretch is a b a, the detour from b adds c b, and a second detour starts inside the first one, at c. The result is a b c d c b a. With a b, b a, a a and b b, the first stretch already takes the loop at a, and only the loop at b is spliced in, which gives a b b a a. With a b, b c, b d and d b, the detour hangs off an open walk and the trail is a b d b c.

For `otro` I want cases where the surplus is in arcs that enter. With b a, a b, c b and c a, both b and a have two arcs in and one out. The circuit is refused at b, and the trail at a with b as the earlier node, so the trail's text is "grados a 2 1 b". With a b, c c and d c, the first node has a surplus out, then b has a surplus in and c repeats that fault, so `otro` must be b and not a. That second case separates the two signs.

In the random test the expected `otro` follows from the sign of the difference at `primero`. If it is 1, the earlier node is `sale`; if it is -1, it is `entra`; for any other value there is none. In the closed case neither index should be set, because any difference at all already rules a circuit out, so the expectation there is `AlmacenArcos::kNinguno`. I compute this inside the refusal branch, so the scan of the degrees stays as it is.

The exhaustive search limits the random graphs to a handful of arcs, which leaves few nested splices. For larger graphs I do not need to search for a walk if I build the graph from one. I draw a random walk, take its arcs, shuffle them and store them in that order. A trail then certainly exists, and all the arcs belong to one connected part. Every odd case adds an arc back to the first name, so the circuit appears regularly too.

The other expectations of that test follow from the construction. If the drawn walk ends where it began, both functions must give the reference walk from node 0. If it does not, the trail starts at its first name, and only its two ends have unequal degrees. The circuit must then be refused at whichever end has the lower number, with that node's counts from the literal store. Since an even case may also close by chance, I count the open ones and require more than 50 of the 150 even cases. At least half of the even cases should be open even with only two names, so that bound is comfortable.

The names stay the ones the random generator already uses, including the empty name and names that differ only in case or in a trailing blank. For that reason I compare lists of names rather than their joined text, where a blank inside a name could be mistaken for the separator. A small helper, `nombres_de`, turns node numbers into names for both random tests, so the conversion loop is not written twice.

Finally, the ring of 40000 arcs is only checked for its length of 40001 nodes. Its names are numbered along the ring in order of first appearance, so position i of the walk must be i modulo 40000, and checking that is cheap. None of this asks the functions for anything beyond what the header states. I leave the content of `nodos` after a refusal unchecked, because the header says nothing about it.

@@ -1,6 +1,11 @@
 #include "cycles/circuito_euleriano.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "oracle/recorridos.hpp"
 #include "paths/respuestas.hpp"
@@ -10,6 +15,42 @@
 
 using namespace prueba;
 using Motivo = RecorridoEuleriano::Motivo;
+
+lista_nodos nombres_de(const AlmacenArcos& a, const std::vector<int>& nodos) {
+  lista_nodos r;
+  for (int v : nodos) r.push_back(a.nombre(v));
+  return r;
+}
+
+// The walk from `inicio` as the header tells it, over the plain list of
+// arcs: a stretch along the first unused arcs until it is stuck, then, as
+// long as some node of the walk has unused arcs, another one from the latest
+// such node, spliced in there.
+lista_nodos hierholzer_literal(const literal::Almacen& l, const nodo& inicio) {
+  std::vector<bool> usado(l.arcos.size(), false);
+  // The nodes after n of the stretch that starts at n.
+  const auto seguir = [&](nodo n) {
+    lista_nodos tramo;
+    for (std::size_t i = 0; i < l.arcos.size();) {
+      if (usado[i] || l.arcos[i].desde != n) {
+        ++i;
+        continue;
+      }
+      usado[i] = true;
+      n = l.arcos[i].hasta;
+      tramo.push_back(n);
+      i = 0;
+    }
+    return tramo;
+  };
+  lista_nodos paseo = {inicio};
+  for (std::size_t pos = 1; pos > 0;) {
+    const lista_nodos tramo = seguir(paseo[pos - 1]);
+    paseo.insert(paseo.begin() + static_cast<std::ptrdiff_t>(pos), tramo.begin(), tramo.end());
+    pos = tramo.empty() ? pos - 1 : paseo.size();
+  }
+  return paseo;
+}
 
 // The walk as text, or the reason: "grados NODO ENTRADA SALIDA [OTRO]",
 // "desconexo", "vacio".
@@ -43,6 +84,13 @@
       {{{U"a", U"b"}, {U"b", U"a"}, {U"b", U"b"}, {U"b", U"c"}, {U"c", U"b"}},
        "a b b c b a ",
        "a b b c b a "},
+      // One loop is in the first stretch, a b a a, the other is spliced in.
+      {{{U"a", U"b"}, {U"b", U"a"}, {U"a", U"a"}, {U"b", U"b"}}, "a b b a a ", "a b b a a "},
+      // A detour from inside a detour, and one off an open walk.
+      {{{U"a", U"b"}, {U"b", U"a"}, {U"b", U"c"}, {U"c", U"b"}, {U"c", U"d"}, {U"d", U"c"}},
+       "a b c d c b a ",
+       "a b c d c b a "},
+      {{{U"a", U"b"}, {U"b", U"c"}, {U"b", U"d"}, {U"d", U"b"}}, "grados a 0 1", "a b d b c "},
       {{{U"a", U"b"}}, "grados a 0 1", "a b "},
       {{{U"a", U"b"}, {U"b", U"c"}, {U"c", U"a"}, {U"c", U"d"}}, "grados c 1 2", "c a b c d "},
       {{{U"b", U"c"}, {U"a", U"b"}, {U"c", U"a"}, {U"c", U"a"}}, "grados c 1 2", "c a b c a "},
@@ -57,6 +105,10 @@
       {{{U"a", U"b"}, {U"c", U"d"}}, "grados a 0 1", "grados c 0 1 a"},
       {{{U"b", U"a"}, {U"c", U"a"}}, "grados b 0 1", "grados a 2 0"},
       {{{U"a", U"b"}, {U"a", U"c"}}, "grados a 0 2", "grados a 0 2"},
+      // Two nodes with one arc more in than out, the second time after one
+      // with one more out.
+      {{{U"b", U"a"}, {U"a", U"b"}, {U"c", U"b"}, {U"c", U"a"}}, "grados b 2 1", "grados a 2 1 b"},
+      {{{U"a", U"b"}, {U"c", U"c"}, {U"d", U"c"}}, "grados a 0 1", "grados c 2 1 b"},
       // Names exactly as typed.
       {{{U"a", U"a "}, {U"a ", U"a"}}, "a a  a ", "a a  a "},
       {{{U"a", U"A"}, {U"a", U"a"}}, "grados a 1 2", "a a A "},
@@ -66,12 +118,19 @@
     const auto n = &caso - casos.data();
     EXPECT_EQ(resultado(a, circuito_euleriano(a)), caso.circuito) << "case " << n;
     EXPECT_EQ(resultado(a, camino_euleriano(a)), caso.camino) << "case " << n;
+    // The reference of the random graphs gives the walks written here too.
+    const RecorridoEuleriano r = camino_euleriano(a);
+    if (r.motivo == Motivo::ninguno) {
+      const auto l = almacen_literal(caso.arcos);
+      EXPECT_EQ(texto(hierholzer_literal(l, a.nombre(r.nodos.front()))), caso.camino) << "case " << n;
+    }
   }
 }
 
 // Against the exhaustive search of every order of the arcs: a walk when
-// there is one, valid, from the right node; otherwise the first node whose
-// counts rule it out, or the arcs apart.
+// there is one, valid, from the right node and in the order of Hierholzer;
+// otherwise the first node whose counts rule it out, with the earlier one
+// of the same surplus if that is the fault, or the arcs apart.
 TEST(CircuitoEuleriano, ComoLaReferenciaEnGrafosAlAzar) {
   AzarPequeno azar(4411);
   int con_circuito = 0, con_camino = 0;
@@ -101,17 +160,23 @@
       }
       if (literal::hay_recorrido(l, cerrado)) {
         ASSERT_EQ(r.motivo, Motivo::ninguno);
-        lista_nodos paseo;
-        for (int v : r.nodos) paseo.push_back(a.nombre(v));
+        const lista_nodos paseo = nombres_de(a, r.nodos);
         ASSERT_TRUE(literal::usa_cada_arco_una_vez(l, paseo));
         ASSERT_EQ(paseo.front(), nodos[static_cast<std::size_t>(sale < 0 ? 0 : sale)]);
         if (cerrado) {
           ASSERT_EQ(paseo.back(), paseo.front());
         }
+        ASSERT_EQ(paseo, hierholzer_literal(l, paseo.front()));
         (cerrado ? con_circuito : con_camino)++;
       } else if (primero >= 0) {
         ASSERT_EQ(r.motivo, Motivo::grados);
         ASSERT_EQ(r.nodo, a.id(nodos[static_cast<std::size_t>(primero)]));
+        // The earlier node with the same surplus of one, when that is the
+        // fault; never for a circuit, which leaves sale and entra unset.
+        const long long d = literal::salida(l, nodos[static_cast<std::size_t>(primero)]) -
+                            literal::entrada(l, nodos[static_cast<std::size_t>(primero)]);
+        const int otro = d == 1 ? sale : d == -1 ? entra : -1;
+        ASSERT_EQ(r.otro, otro < 0 ? AlmacenArcos::kNinguno : a.id(nodos[static_cast<std::size_t>(otro)]));
         ASSERT_EQ(static_cast<long long>(r.entrada),
                   literal::entrada(l, nodos[static_cast<std::size_t>(primero)]));
         ASSERT_EQ(static_cast<long long>(r.salida),
@@ -124,6 +189,51 @@
   // Both kinds of answer came up often.
   EXPECT_GT(con_circuito, 300);
   EXPECT_GT(con_camino, 600);
+}
+
+// Graphs too large for the exhaustive search, made so that the trail is
+// there: the arcs of a random walk, stored in another order. The circuit is
+// there too when that walk ended where it began; otherwise the first of its
+// two ends in the store rules it out.
+TEST(CircuitoEuleriano, ElMismoOrdenEnPaseosLargos) {
+  AzarPequeno azar(2718);
+  int abiertos = 0;
+  for (int caso = 0; caso < 300; ++caso) {
+    SCOPED_TRACE(::testing::Message() << "case " << caso);
+    const int cuantos = azar.entre(2, 16), largo = azar.entre(20, 120);
+    const nodo inicio = azar.nombre(cuantos);
+    nodo fin = inicio;
+    Pares pares;
+    for (int i = 0; i < largo; ++i) {
+      const nodo& siguiente = azar.nombre(cuantos);
+      pares.push_back({fin, siguiente});
+      fin = siguiente;
+    }
+    if (caso % 2) {
+      pares.push_back({fin, inicio});
+      fin = inicio;
+    }
+    std::shuffle(pares.begin(), pares.end(), azar.gen);
+    const auto a = almacen(pares);
+    const auto l = almacen_literal(pares);
+    const lista_nodos esperado = hierholzer_literal(l, fin == inicio ? a.nombre(0) : inicio);
+    ASSERT_EQ(esperado.size(), pares.size() + 1);
+    const RecorridoEuleriano abierto = camino_euleriano(a), cerrado = circuito_euleriano(a);
+    ASSERT_EQ(abierto.motivo, Motivo::ninguno);
+    ASSERT_EQ(nombres_de(a, abierto.nodos), esperado);
+    if (fin == inicio) {
+      ASSERT_EQ(cerrado.motivo, Motivo::ninguno);
+      ASSERT_EQ(nombres_de(a, cerrado.nodos), esperado);
+    } else {
+      const int primero = std::min(a.id(inicio), a.id(fin));
+      ASSERT_EQ(cerrado.motivo, Motivo::grados);
+      ASSERT_EQ(cerrado.nodo, primero);
+      ASSERT_EQ(static_cast<long long>(cerrado.entrada), literal::entrada(l, a.nombre(primero)));
+      ASSERT_EQ(static_cast<long long>(cerrado.salida), literal::salida(l, a.nombre(primero)));
+      ++abiertos;
+    }
+  }
+  EXPECT_GT(abiertos, 50);
 }
 
 TEST(CircuitoEuleriano, LaComprobacionLaPara) {
@@ -137,6 +247,8 @@
     const auto r =
         cerrado ? circuito_euleriano(a, [&] { ++llamadas; }) : camino_euleriano(a, [&] { ++llamadas; });
     EXPECT_EQ(r.nodos.size(), 40001U);
+    // The names are numbered along the ring, and the walk follows it.
+    for (std::size_t i = 0; i < r.nodos.size(); ++i) ASSERT_EQ(r.nodos[i], static_cast<int>(i % 40000));
     EXPECT_GE(llamadas, 4);
     struct Alto {};
     EXPECT_THROW(
